With the debug switch on, the parse trace shows `- event type: ALIAS(anchor=base)` for an alias, but the node that defines `base` is traced without its anchor. Tags are missing from the trace as well. Someone following an alias or a tagged value through the trace therefore has to go back to the file.

The trace record of a scalar, or of the start of a sequence or mapping, should also say which anchor and tag the event carries, after the text it has today. Records of events that carry neither must keep their present text exactly.

`EventTrace` treats two event types specially. An alias is written with `event.data.alias.anchor` and a scalar with `event.data.scalar.value`. Every other type gets its fixed text from `g_eventName`. So the only anchor name that ever reaches the trace is the one on the alias, which is the use of the anchor and not its definition.

That makes the alias record hard to use. If it says `ALIAS(anchor=base)`, the obvious next question is which node carried `base`, and the records before it cannot answer that. A mapping that defines the anchor is traced as `- event type: MAPPING-START`, the same as any other mapping. Tags have the same problem: a tagged scalar and an untagged one with the same value produce identical records.

The information is already there. libyaml puts an `anchor` and a `tag` pointer in the event data for scalars, sequence starts and mapping starts, and sets each to NULL when there is nothing to report. No other event type has both. The work is therefore to pick the right member of the event union and to print the two pointers safely, because passing NULL to `%s` is undefined.

I append the properties to the existing text and do not put them inside the parentheses. An event without anchor or tag then gives the same record as today, character for character, and an anchored scalar still contains the familiar `SCALAR(value=...)` part. A second record just for the properties would also leave the old text alone. However, documents may be loaded on several threads at once, so that second record could end up separated from the event it describes. One event should stay one record.

Anchor and tag are independent, so there are four combinations, both for the scalar format and for the one that prints `g_eventName`. Writing eight format strings would be tedious and easy to get wrong. Instead, each property becomes a pair of a label and a text. The pair is `, anchor=` or `, tag=` with the libyaml string when the property is present, and two empty strings when it is not. Both formats then end in four `%s`, and an absent property prints nothing. The conversion from `yaml_char_t` to `char` sits in the one small function that builds such a pair, next to the NULL test.

Take the node `&p !port 8080`. Its event has the value `8080`, the anchor `p` and the tag `!port`. The present code writes `- event type: SCALAR(value=8080)`. The new code writes `- event type: SCALAR(value=8080), anchor=p, tag=!port`. A mapping that begins with `&base` and has no tag goes from `- event type: MAPPING-START` to `- event type: MAPPING-START, anchor=base`, which can be matched directly with a later `ALIAS(anchor=base)`. A plain `8080` gives `- event type: SCALAR(value=8080)` before and after.

The alias case stays as it is. The function that selects the properties returns an empty pair for aliases through its default branch, and the alias format does not use the pair anyway. Its anchor is already inside the parentheses, so printing it again would only repeat it. The end events and the stream and document events take the same default branch, so reading a union member that does not belong to the event type cannot happen.

The tag is printed as libyaml delivers it. For a shorthand such as `!!str` that is the resolved long form and not what the file's author typed, and a lone `!` probably arrives as no tag at all. I think that is right for a trace of parse events, since it shows what the handlers receive. A scalar value may itself contain text that looks like `, anchor=`, but the value is already printed without escaping its closing parenthesis, so the record was never meant to be parsed strictly. `ZR_LogWrite` cuts a text longer than 65535 bytes, so a scalar of that size loses the properties at the end of its record. I accept that, because putting them in front would change the familiar start of the record.

Cost is not a concern. The selection happens inside `EventTrace`, which is marked `ZRYAML_RARE` and exists only for tracing, and it copies pointers without allocating. The comments above and inside the table need to follow, because a printed table text can now have something after it and a scalar is traced with more than its value.

A test should install a sink with `ZR_LogSinkSet`, set the least level to `ZR_LOG_NOTE`, turn the debug switch on and load a short text. It should pin down a scalar with both properties, one with only a tag, a sequence and a mapping with only an anchor, and the alias record. It should also check that a scalar and a mapping without properties give exactly the present texts, with no trailing comma or label.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Passes each parse event to its handler; while the debug switch is 1, traces it.
+// Passes each parse event to its handler; while the debug switch is 1, traces it, together with the
+// anchor and the tag that it carries.
 #include "node.h"
 #include "parse_internal.h"
 #include "tree_builder.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Indexed by event type. The ALIAS and SCALAR texts are never printed, because EventTrace formats
-// those two types itself.
+// those two types itself. The text for the start of a sequence or mapping is followed by the anchor
+// and the tag of that node, where the event has them.
 constexpr const char *g_eventName[] = {
     "NO EVENT",
     "- event type: STREAM-START",
@@ -22,7 +24,7 @@
     "- event type: DOCUMENT-START",
     "- event type: DOCUMENT-END",
     "- event type: ALIAS",  // traced with its anchor
-    "- event type: SCALAR", // traced with its value
+    "- event type: SCALAR", // traced with its value, anchor and tag
     "- event type: SEQUENCE-START",
     "- event type: SEQUENCE-END",
     "- event type: MAPPING-START",
@@ -32,17 +34,62 @@
 // keeps g_eventName[event.type] in range for every type that Take lets through.
 static_assert(std::size(g_eventName) == YAML_MAPPING_END_EVENT + 1);
 
+// An anchor or a tag as the trace appends it. Both texts are empty where the event has none, so that
+// they can be printed in any case.
+struct TracedProperty {
+    const char *label = "";
+    const char *text = "";
+};
+
+struct TracedProperties {
+    TracedProperty anchor;
+    TracedProperty tag;
+};
+
+TracedProperty PropertyTrace(const char *label, const yaml_char_t *text) noexcept
+{
+    if (text == nullptr)
+        return {};
+    return {label, reinterpret_cast<const char *>(text)};
+}
+
+TracedProperties PropertiesTrace(const yaml_char_t *anchor, const yaml_char_t *tag) noexcept
+{
+    return {PropertyTrace(", anchor=", anchor), PropertyTrace(", tag=", tag)};
+}
+
+// The properties of the node that an event makes. An alias makes none of its own: its anchor is that
+// of another node, and EventTrace prints it by itself.
+TracedProperties PropertiesOf(const yaml_event_t &event) noexcept
+{
+    switch (event.type) {
+    case YAML_SCALAR_EVENT:
+        return PropertiesTrace(event.data.scalar.anchor, event.data.scalar.tag);
+    case YAML_SEQUENCE_START_EVENT:
+        return PropertiesTrace(event.data.sequence_start.anchor, event.data.sequence_start.tag);
+    case YAML_MAPPING_START_EVENT:
+        return PropertiesTrace(event.data.mapping_start.anchor, event.data.mapping_start.tag);
+    default:
+        return {};
+    }
+}
+
 ZRYAML_RARE void EventTrace(const yaml_event_t &event) noexcept
 {
+    const TracedProperties properties = PropertiesOf(event);
+    const TracedProperty &anchor = properties.anchor;
+    const TracedProperty &tag = properties.tag;
     switch (event.type) {
     case YAML_ALIAS_EVENT:
         YAML_NOTE(YAML_OK, "- event type: ALIAS(anchor=%s)", event.data.alias.anchor);
         break;
     case YAML_SCALAR_EVENT:
-        YAML_NOTE(YAML_OK, "- event type: SCALAR(value=%s)", event.data.scalar.value);
+        YAML_NOTE(YAML_OK, "- event type: SCALAR(value=%s)%s%s%s%s", event.data.scalar.value,
+                  anchor.label, anchor.text, tag.label, tag.text);
         break;
     default:
-        YAML_NOTE(YAML_OK, "%s", g_eventName[event.type]);
+        YAML_NOTE(YAML_OK, "%s%s%s%s%s", g_eventName[event.type], anchor.label, anchor.text,
+                  tag.label, tag.text);
         break;
     }
 }
